The GUI tests leave several of the widgets people operate undriven. The check box, the whole-number slider, the selectable line, a disabled or selected button and leaving a text edit with Enter have no case here, so a regression in any of them would go unnoticed. Please cover what each does under real pointer and key input, and what the recording says about the controls it notes. Also pin the UTF-8 cuts at their boundaries. Reading the recording from a test body should not depend on the test first making the primary context current.

The GUI helpers promise more than these tests exercise. The widget header documents a check box, a slider of whole numbers, a full-width selectable line, a button look with `enabled`, `selected` and `tip`, and an `Edit` result that tells when a field was left with Enter. None of these has a case that drives it with input. If one of them stopped answering clicks, or recorded the wrong state, the suite would stay green.

The fixture already has what such cases need. `move`, `click` and `tap` turn hand-set engine input into whole frames, and recording is switched on in the settings. What is awkward is reading the recording from a test body. `recording()` works on the current ImGui context, so the caps test calls `primary()` for its side effect and then looks fields up through a local lambda. The test for outside texts repeats the same pair of steps.

I put that pair into one fixture method, `shown()`, which makes the primary context current and returns the recording. With three new tests reading it, the alternative is to copy the `primary()` line into each of them, where forgetting it gives a confusing failure. The two existing tests move to the method as well, so the file keeps one way of doing this. Their checks stay as they are.

The lifetime of what `shown()` returns deserves a comment. Each frame records anew, so a `Shown` pointer must not be used after `frame()`. `click(shown().field("bytes")->centre())` is safe, because the centre is computed as a plain `ImVec2` before `click` runs its first frame.

For Enter I draw two text edits in one window, so that focus can be checked on one and denied on the other. After a click and the typed text "north", the first field holds "north", reports `active`, and is recorded as focused. `text_edit_active("form", "name")` is true, while the same question about "other" is false. I ask those questions inside the GUI pass, where the context is certainly current.

`tap(Key::Enter)` then runs two frames, one with the key down and one with it up. I count `entered` instead of storing the last value, because a stored flag would already be overwritten by the second frame. The expected count is 1: a count of 0 means Enter is lost, and 2 means it is reported again in the frame that releases the key. The text has to survive, and the focus has to be gone.

For the slider I avoid exact positions along the track. The value under a given pixel depends on the grab size and the padding, which belong to ImGui and to the style. The ends do not have that problem. The window spans x 20 to 320, so a held pointer at x 700 is past the right end and must give 100, and one at x 5 is past the left end and must give 0.

With the starting value 30 and the suffix " px", the recorded field text is "30 px" before the drag and "0 px" after it. `released` must stay 0 while the button is held, even though the value has already changed, and become 1 once the button is up. That distinction matters to any caller that saves a setting only when the drag ends. `dragging` is checked on both sides of the release for the same reason.

The button case puts a disabled button with a hover text beside a selected one and a check box. The disabled button must be recorded with `enabled` false and with its tip, although the pointer has not been over it yet, since the header says the tip is always recorded. A click on its centre must leave its counter at 0. The selected button next to it must still count its click, which shows that selection is only a look and that the disabled state does not leak to the next widget.

The check box is recorded as a button that is selected while ticked. I click it twice: the first click must turn the value to true and the second back to false, with the click count at 1 and then 2. I run one more frame before reading the recorded state after the first click, because the helper may note the box before or after it applies the click within that frame, and the header does not settle which.

The selectable lines all carry the same label, so only their positions can tell them apart. I do not look them up in the recording, because the header does not say under which kind a selectable is noted. Instead I take the cursor position just before the second row is drawn and click 200 pixels to the right of it. That point is well past the short label and still inside the window, so the one click checks both the full width and the identity. The expected result is row 1 alone.

The UTF-8 functions are probably what the field caps rest on, and they are cheap to pin directly. "aé€" is 1 + 2 + 3 = 6 bytes and 3 characters. A cut to 5 bytes must give "aé", because the euro sign does not fit, and a cut to 2 bytes must give "a", because "é" would be split. A cut to exactly 6 bytes keeps everything, and a cut to 0 gives nothing. The character cut gets the same treatment, including a limit larger than the text.

I leave some behaviour out on purpose. The header does not say what the slider does with a starting value outside its range, so a check there would only record a guess. The slider's `changed` flag on the first press depends on where the pressed point falls on the track, so I leave that out too.

The whole change stays in the tests. Three of the new cases use their own local `Probed` resource, as the caps test does, because the shared `Probe` would otherwise collect fields that a single test reads. The expectations come from the documented contracts, so a failure would point at a helper that departs from its own description.

@@ -90,6 +90,12 @@
     frame();
   }
   Probe& probe() { return app.world().resource<Probe>(); }
+  // What the widgets recorded in the last frame, with the primary context made current first. Each
+  // frame records anew, so a Shown taken from here must not be used after the next frame().
+  const Recording& shown() {
+    app.world().resource<GuiContexts>().primary();
+    return recording();
+  }
 
   App app;
 };
@@ -175,6 +181,46 @@
   // frame later.
   frame();
   EXPECT_FALSE(app.world().resource<GuiWants>().keyboard);
+}
+
+TEST_F(GuiFixture, EnterLeavesATextEditAndIsReportedOnce) {
+  struct Probed {
+    std::string name, other;
+    int entered = 0;
+    bool active = false, name_active = false, other_active = false;
+  };
+  app.insert_resource(Probed{});
+  app.add_systems(GuiPass, [](ResMut<Probed> p) {
+    place_window("form");
+    const Edit edit = text_edit("name", p->name);
+    if (edit.entered) p->entered++;
+    p->active = edit.active;
+    text_edit("other", p->other);
+    ImGui::End();
+    p->name_active = text_edit_active("form", "name");
+    p->other_active = text_edit_active("form", "other");
+  });
+  frame(2);
+  const Probed& seen = app.world().resource<Probed>();
+  EXPECT_FALSE(seen.active);
+  EXPECT_FALSE(shown().field("name")->focused);
+
+  click(shown().field("name")->centre());
+  app.world().resource<InputEvents>().text = "north";
+  frame();
+  EXPECT_EQ(seen.name, "north");
+  EXPECT_TRUE(seen.active);
+  EXPECT_TRUE(seen.name_active);
+  EXPECT_FALSE(seen.other_active);
+  EXPECT_TRUE(shown().field("name")->focused);
+  EXPECT_EQ(seen.entered, 0);
+
+  // The tap runs two frames, and only one of them may report the Enter.
+  tap(Key::Enter);
+  EXPECT_EQ(seen.entered, 1);
+  EXPECT_EQ(seen.name, "north");
+  EXPECT_FALSE(seen.active);
+  EXPECT_FALSE(seen.name_active);
 }
 
 TEST_F(GuiFixture, DragFromOneSlotDropsItsPayloadOnAnother) {
@@ -230,6 +276,103 @@
   EXPECT_EQ(probe().dropped, std::vector<int>{1});  // from slot 0 onto slot 1
 }
 
+TEST_F(GuiFixture, SliderFollowsThePointerAndTellsWhenItIsLetGo) {
+  struct Probed {
+    int value = 30;
+    int released = 0;
+    bool dragging = false;
+  };
+  app.insert_resource(Probed{});
+  app.add_systems(GuiPass, [](ResMut<Probed> p) {
+    place_window("sliders");
+    const Slide slide = slider("width", p->value, 0, 100, " px");
+    p->dragging = slide.dragging;
+    if (slide.released) p->released++;
+    ImGui::End();
+  });
+  frame(2);
+  const Probed& seen = app.world().resource<Probed>();
+  EXPECT_EQ(shown().field("width")->text, "30 px");
+
+  const ImVec2 grip = shown().field("width")->centre();
+  move(grip);
+  frame();
+  app.world().resource<MouseButtons>().press(MouseButton::Left);
+  frame();
+  EXPECT_TRUE(seen.dragging);
+  // Both points lie outside the window, past the ends of the track, so the value must stop at its
+  // limits whatever the size of the grab.
+  move({700, grip.y});
+  frame();
+  EXPECT_EQ(seen.value, 100);
+  move({5, grip.y});
+  frame();
+  EXPECT_EQ(seen.value, 0);
+  EXPECT_EQ(seen.released, 0) << "still held";
+
+  app.world().resource<MouseButtons>().release(MouseButton::Left);
+  frame(2);
+  EXPECT_EQ(seen.released, 1);
+  EXPECT_FALSE(seen.dragging);
+  EXPECT_EQ(shown().field("width")->text, "0 px");
+}
+
+TEST_F(GuiFixture, ButtonsAndCheckBoxesActAndRecordByTheirState) {
+  struct Probed {
+    int opened = 0, mapped = 0, toggles = 0;
+    bool music = false;
+  };
+  app.insert_resource(Probed{});
+  app.add_systems(GuiPass, [](ResMut<Probed> p) {
+    place_window("states");
+    ButtonLook locked;
+    locked.enabled = false;
+    locked.tip = "Needs a key";
+    if (button("Open", locked)) p->opened++;
+    ButtonLook chosen;
+    chosen.selected = true;
+    if (button("Map", chosen)) p->mapped++;
+    if (checkbox("Music", p->music)) p->toggles++;
+    ImGui::End();
+  });
+  frame(2);
+  const Probed& seen = app.world().resource<Probed>();
+  EXPECT_FALSE(shown().button("Open")->enabled);
+  EXPECT_EQ(shown().button("Open")->tip, "Needs a key");  // recorded without being hovered
+  EXPECT_TRUE(shown().button("Map")->enabled);
+  EXPECT_TRUE(shown().button("Map")->selected);
+  EXPECT_FALSE(shown().button("Music")->selected);
+
+  click(shown().button("Open")->centre());
+  EXPECT_EQ(seen.opened, 0);
+  click(shown().button("Map")->centre());
+  EXPECT_EQ(seen.mapped, 1);
+
+  click(shown().button("Music")->centre());
+  EXPECT_EQ(seen.toggles, 1);
+  EXPECT_TRUE(seen.music);
+  frame();  // one frame drawn with the new value
+  EXPECT_TRUE(shown().button("Music")->selected);
+  click(shown().button("Music")->centre());
+  EXPECT_EQ(seen.toggles, 2);
+  EXPECT_FALSE(seen.music);
+}
+
+TEST_F(GuiFixture, SelectableLinesOfOneLabelAreToldApartByPosition) {
+  app.add_systems(GuiPass, [](ResMut<Probe> p) {
+    place_window("lines");
+    for (int row = 0; row < 3; ++row) {
+      if (row == 1) p->item_min = ImGui::GetCursorScreenPos();
+      if (selectable(row, "Oak chest", row == 0)) p->pressed_slots.push_back(row);
+    }
+    ImGui::End();
+  });
+  frame();
+  // Far to the right of the short label: the line answers over its full width.
+  click({probe().item_min.x + 200, probe().item_min.y + 5});
+  EXPECT_EQ(probe().pressed_slots, std::vector<int>{1});
+}
+
 TEST_F(GuiFixture, SlotIdsKeepIconButtonsOfOneTextureApart) {
   app.add_systems(GuiPass, [](ResMut<Probe> p) {
     place_window("icons");
@@ -395,6 +538,18 @@
   EXPECT_EQ(atlas_cell(5, 0, 0), std::nullopt);
 }
 
+TEST(GuiHelpers, TextIsCutOnlyBetweenCharacters) {
+  const std::string_view mixed = "aé€";  // 1 + 2 + 3 bytes
+  EXPECT_EQ(count_chars(mixed), 3u);
+  EXPECT_EQ(cut_to_bytes(mixed, 6), mixed);
+  EXPECT_EQ(cut_to_bytes(mixed, 5), "aé");
+  EXPECT_EQ(cut_to_bytes(mixed, 2), "a");
+  EXPECT_EQ(cut_to_bytes(mixed, 0), "");
+  EXPECT_EQ(cut_to_chars(mixed, 9), mixed);
+  EXPECT_EQ(cut_to_chars(mixed, 2), "aé");
+  EXPECT_EQ(cut_to_chars(mixed, 0), "");
+}
+
 TEST(GuiHelpers, EngineImagesGetTheirOwnTextureIds) {
   GuiImages images;
   ImTextureID a = images.add(ImageHandle{4});
@@ -438,11 +593,7 @@
     ImGui::End();
   });
   frame(2);
-  // Looks a field up by id in the recording of the current context, which holds it once a frame
-  // has drawn it.
-  const auto field = [&](const char* id) { return recording().field(id); };
-  app.world().resource<GuiContexts>().primary();
-  click(field("bytes")->centre());
+  click(shown().field("bytes")->centre());
   app.world().resource<InputEvents>().text = "aé€";  // 1 + 2 + 3 bytes
   frame();
   // "a" and "é" make 3 bytes; the 3 of "€" would make 6, so it is left out whole instead of being
@@ -453,7 +604,7 @@
   // From 3 bytes, "b" makes 4 and "é" would make 6, so only "b" goes in.
   EXPECT_EQ(app.world().resource<Probed>().bytes, "aéb");
 
-  click(field("chars")->centre());
+  click(shown().field("chars")->centre());
   std::string typed;
   // 21 characters of 2 bytes each against a cap of 20 characters: 20 fit, which is 40 bytes. The
   // cap counts characters, not bytes.
@@ -503,8 +654,7 @@
   for (const std::string& t : texts) {
     app.world().resource<Probed>().text = t;
     frame(2);
-    app.world().resource<GuiContexts>().primary();
-    const Shown* window = recording().window("under_test");
+    const Shown* window = shown().window("under_test");
     // The messages print the length, as one of the texts is 300,000 characters long.
     ASSERT_TRUE(window) << t.size();
     EXPECT_EQ(window->text, t) << "the title whole";
